The databank benchmarks time their steps without noticing whether those steps worked. If the databank cannot be set up, a floor's copy or replace fails, a Query returns the wrong value, or the timed Sets leave the old value in place, the run still prints a ratio, possibly "within" budget, and exits with 0. A failed open crashes a floor instead.

Such a benchmark should end with an error that gives the reason. Its line in the ratio table should say so instead of showing a ratio, and the program should exit with 1. Successful runs should print the same table as today.

The purpose of this program is a comparison: Query against a bare read, and Set against a bare read, copy and replace. That comparison only means something if both sides do their work. At present no benchmark body looks at a result. BM_SetFloor drops the return values of ReadRest, Write, Close and Replace, and BM_Query passes whatever comes back straight to DoNotOptimize. A step that fails usually returns early, so a failure looks like a fast step.

The Env interface is clear about how failures show up. OpenRead and CreateFile give nullptr, while ReadRest, Write, Close and Replace give false. Both floors dereference the opened file immediately, so a refused open is a null dereference, which most likely ends the process with no explanation. A short write is worse, because the floor goes on to Replace and puts the incomplete copy over the databank. Later benchmarks in the same process would then work on a damaged file.

SetUpDrives has the same gap one step earlier. It writes the 100 properties, ignores the results of Write and Close, and returns void, so no benchmark can tell whether the databank is complete. Since the setup runs only once, I want its outcome remembered next to the existing done flag. Each benchmark that calls it later then gets the same answer as the first one did.

Query and Set need a different check, because the Data module reports no failure by design: a question it cannot answer yields the empty text, and Set returns nothing. For Query the check is simple. The setup writes "Property 99 = value of property 99", and Query trims blanks and ignores case, so asking for "property 99" must give "value of property 99". Comparing a 20-character string in each iteration is negligible beside opening and reading a file, so I can do it inside the loop.

Set is harder, because the timed call writes "value of property 50", which is exactly what the databank already holds. Reading the key back afterwards would succeed even if no Set had done anything. I therefore store a different value, "other of property 50", before the timed loop and confirm that it arrived. Reading "value of property 50" after the loop then proves that a timed Set took effect. Both values have 20 characters, so the file size does not change between them, and the key is present throughout, as the benchmark intends.

I considered comparing the file's stamp before and after the loop instead. Inode numbers can be reused after a few replacements, and modification times can be coarse, so equal stamps would not reliably mean that nothing happened. Reading the value back inside the loop is also wrong, because it would add a whole Query to every timed Set and distort the ratio. The remaining limit is that one failed Set among successful ones is not noticed, since the value is already in place by then. I accept that in order to keep the timed part free of extra file work.

The library already has a way to end a benchmark with an error, SkipWithError, and inside a range-for loop it must be followed by leaving the loop. On its own it is not enough here, though. The ratio table takes the "min" aggregate, and as far as I know the library computes aggregates over the repetitions that succeeded. One failed repetition among several could therefore leave a normal-looking minimum. I want the table to know about a failure whichever repetition it happened in.

So a small helper, Fail, records the reason under the benchmark's name and calls SkipWithError with the same text. The bodies pass __func__, which for these functions is the very name that main hands to PrintRatio, such as "BM_Set". I prefer this to reading the error state from the library's Run structure, because the field that holds it differs between library versions. PrintRatio looks up both of its names and prints a line for each one that failed, before it considers any times.

Take a Query that returns an empty string because the databank cannot be opened, and suppose it takes 40000 ns against a floor of 80000 ns. The present code prints ratio 0.50x, budget 1.5x, "within", and main returns 0. With the check, the first iteration finds that "" differs from "value of property 99" and the benchmark stops. The table then reads "Query  no ratio: BM_Query failed: Query gave a wrong value", and the exit status is 1.

For Set, suppose every timed call silently does nothing. Today the databank still holds "value of property 50" and the loop's short time goes into the ratio. Under the new code, if the starting Set fails as well, the read-back does not give "other of property 50" and the benchmark stops before timing. If only the timed Sets fail, the final read gives "other of property 50" instead of "value of property 50", and the benchmark fails there.

When everything works, the table line keeps its format, its numbers and its budget comparison. The floors gain only a few boolean tests per iteration, and the extra Set and Query calls in BM_Set lie outside the timed loop. A ratio that is merely over budget still prints "OVER" and does not change the exit status, because a slow machine is not a broken benchmark. A benchmark that was not run records no failure, so PrintRatio still returns quietly when a time is missing.

A check of this should pin down three things. With working files, both ratio lines appear and the program returns 0. With a Replace that is made to fail, BM_SetFloor is named in the Set line, no ratio is printed there, and the program returns 1. With a Write that fails while the floor makes its copy, the databank itself must stay whole, because the benchmark now stops before Replace. FaultEnv can make these steps fail by kind of operation and path, so it is probably the natural tool for trying this by hand.

@@ -24,11 +24,23 @@
 // The least of the repetitions: what a step costs when nothing else gets in its way.
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// One drive folder for the whole run, with a databank of 100 properties.
-void SetUpDrives() {
+// Why a benchmark could not do its work, by the benchmark's name.
+std::map<std::string, std::string> failures;
+
+// Ends the benchmark `name` with an error and keeps the reason for the table of ratios:
+// a step that fails is often a fast one, so its time must not count. The caller returns
+// at once, also from within the timed loop.
+void Fail(benchmark::State& state, const std::string& name, const char* why) {
+  failures[name] = why;
+  state.SkipWithError(why);
+}
+
+// One drive folder for the whole run, with a databank of 100 properties. False when the
+// databank could not be written whole.
+bool SetUpDrives() {
   static ravlen::platform::TempDrives drives;
-  static bool done = false;
-  if (done) return;
+  static bool done = false, ready = false;
+  if (done) return ready;
   done = true;
   std::filesystem::create_directories(drives.Host("C:\\Data"));
   std::filesystem::create_directories(drives.Host("C:\\Temp"));
@@ -38,44 +50,62 @@
   for (int i = 0; i < 100; ++i)
     text += "Property " + std::to_string(i) + " = value of property " + std::to_string(i) + "\r\n";
   auto file = Current().CreateFile(kDb);
-  file->Write(text);
-  file->Close();
+  ready = file != nullptr && file->Write(text) && file->Close();
+  return ready;
 }
 
 void BM_QueryFloor(benchmark::State& state) {
-  SetUpDrives();
+  if (!SetUpDrives()) return Fail(state, __func__, "the databank cannot be made");
   std::string text;
   for (auto _ : state) {
     auto file = Current().OpenRead(kDb);
-    file->ReadRest(&text);
+    if (file == nullptr || !file->ReadRest(&text))
+      return Fail(state, __func__, "the databank cannot be read");
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_QueryFloor)->ComputeStatistics("min", Least);
 
 void BM_Query(benchmark::State& state) {
-  SetUpDrives();
-  for (auto _ : state) benchmark::DoNotOptimize(ravlen::Data::Query(kDb, "property 99"));
+  if (!SetUpDrives()) return Fail(state, __func__, "the databank cannot be made");
+  for (auto _ : state) {
+    std::string value = ravlen::Data::Query(kDb, "property 99");
+    benchmark::DoNotOptimize(value);
+    if (value != "value of property 99")
+      return Fail(state, __func__, "Query gave a wrong value");
+  }
 }
 BENCHMARK(BM_Query)->ComputeStatistics("min", Least);
 
 void BM_SetFloor(benchmark::State& state) {
-  SetUpDrives();
+  if (!SetUpDrives()) return Fail(state, __func__, "the databank cannot be made");
   std::string text;
   for (auto _ : state) {
-    Current().OpenRead(kDb)->ReadRest(&text);
+    auto file = Current().OpenRead(kDb);
+    if (file == nullptr || !file->ReadRest(&text))
+      return Fail(state, __func__, "the databank cannot be read");
+    file.reset();
+    // A copy that is not whole must not get to the databank's place.
     auto copy = Current().CreateFile(kCopy);
-    copy->Write(text);
-    copy->Close();
+    if (copy == nullptr || !copy->Write(text) || !copy->Close())
+      return Fail(state, __func__, "the copy cannot be written");
     copy.reset();
-    Current().Replace(kCopy, kDb, nullptr);
+    if (!Current().Replace(kCopy, kDb, nullptr))
+      return Fail(state, __func__, "the copy cannot replace the databank");
   }
 }
 BENCHMARK(BM_SetFloor)->ComputeStatistics("min", Least);
 
 void BM_Set(benchmark::State& state) {
-  SetUpDrives();
+  if (!SetUpDrives()) return Fail(state, __func__, "the databank cannot be made");
+  // Set reports no failure, so the key starts with another value of the same length:
+  // the value read after the loop can then only come from a timed Set.
+  ravlen::Data::Set(kDb, "Property 50", "other of property 50");
+  if (ravlen::Data::Query(kDb, "Property 50") != "other of property 50")
+    return Fail(state, __func__, "Set did not store the starting value");
   for (auto _ : state) ravlen::Data::Set(kDb, "Property 50", "value of property 50");
+  if (ravlen::Data::Query(kDb, "Property 50") != "value of property 50")
+    return Fail(state, __func__, "Set did not store the value");
 }
 BENCHMARK(BM_Set)->ComputeStatistics("min", Least);
 
@@ -96,8 +126,17 @@
     }
   }
   // The ratio of wall times is the budget's; the ratio of CPU times, printed beside
-  // it, is steadier when other programs load the machine or the disk.
+  // it, is steadier when other programs load the machine or the disk. A benchmark that
+  // failed in any repetition gives its reason instead of a ratio.
   void PrintRatio(const char* what, const char* op, const char* floor, double budget) {
+    bool failed = false;
+    for (const char* name : {op, floor}) {
+      auto failure = failures.find(name);
+      if (failure == failures.end()) continue;
+      std::printf("%-6s no ratio: %s failed: %s\n", what, name, failure->second.c_str());
+      failed = true;
+    }
+    if (failed) return;
     Times op_time = Find(op), floor_time = Find(floor);
     if (op_time.real <= 0 || floor_time.real <= 0 || floor_time.cpu <= 0) return;
     double ratio = op_time.real / floor_time.real;
@@ -137,5 +176,5 @@
   reporter.PrintRatio("Query", "BM_Query", "BM_QueryFloor", 1.5);
   reporter.PrintRatio("Set", "BM_Set", "BM_SetFloor", 2.0);
   benchmark::Shutdown();
-  return 0;
+  return failures.empty() ? 0 : 1;
 }
